When the kernel refuses to report how many datagrams it dropped at a B/IP port's sockets, the refusal passes silently, and a drop counter standing at zero looks like a healthy port. An operator should be told at port opening that drops there go uncounted, and why.

size_receive_buffers sets SO_RXQ_OVFL on each open socket, so that each datagram read carries the kernel's drop count. The result of that setsockopt call is discarded. If the kernel or a sandbox in front of it does not support the option, the reads carry no count, and DL_CNT_SOCKET_DROPPED probably stays at 0 however many datagrams are lost. A reader of that counter cannot tell this from a port without drops, while the log speaks only of the buffer size.

The refusal is known exactly where the option is set, so I check the result there. The receive path could only notice that a count is absent, which probably also happens when nothing has been dropped yet. I do not fail the port: it still receives without the count, and only the diagnosis suffers. One warning per port is enough, in the same way as the loop already reduces the buffer sizes to one line. The warning gives the number of sockets concerned and the system's error text.

errno has to be saved before ask runs, because the socket calls in ask can overwrite it. If sockets fail for different reasons, the last one is reported. The buffer size is still requested for a socket that refuses the option. A port with no open socket still returns before any message.

Take a port labelled Main with two open sockets, on a system that answers ENOPROTOOPT for SO_RXQ_OVFL. Today only the receive buffer line appears. Afterwards a warning precedes it, saying that drops at 2 of its sockets are not counted, with the text for ENOPROTOOPT. Where both calls succeed, uncounted stays 0 and the log is as before. A test should pin both cases, probably with a substituted setsockopt, and check that the buffer line still follows the warning.

@@ -6,10 +6,13 @@
 // at most net.core.rmem_max, unless the service may force more; what it
 // grants is logged, and a shortfall with what to raise. Each datagram read
 // also carries the count of those the kernel dropped, so that the drops are
-// counted by the data link.
+// counted by the data link. Where the kernel refuses to give that count, the
+// refusal is logged: a drop counter at 0 would otherwise pass for no drops.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "bip_internal.h"
 
@@ -44,14 +47,24 @@
     CfgReadLong(CFG_DL_BIP_RECEIVE_BUFFER, &wanted, CFG_DEF_BIP_RECEIVE_BUFFER);
     int32_t least = INT32_MAX;
     const int on = 1;
+    int uncounted = 0; // sockets without the kernel's count of drops
+    int refusal = 0;   // the errno of the last of them
     for (int fd : {bip->socket, bip->subnetSocket, bip->ifaceSocket, bip->globalSocket})
         if (fd >= 0) {
-            setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+            if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+                refusal = errno;
+                uncounted++;
+            }
             const int32_t room = ask(fd, wanted);
             least = room < least ? room : least;
         }
     if (least == INT32_MAX)
         return;
+    if (uncounted > 0)
+        OSALogMessage(OSA_LOG_WARNING,
+                      "B/IP: %s: datagrams the kernel drops at %d of the port's sockets "
+                      "are not counted (%s)",
+                      port->Label, uncounted, std::strerror(refusal));
     if (least >= wanted)
         OSALogMessage(OSA_LOG_INFO, "B/IP: %s: receive buffer of %d octets", port->Label, least);
     else
